A stored-record download can stall because of a single stray byte. While the engine awaits a block header, it judges exactly the first five bytes in the accumulator and throws all five away if they do not fit. One extra byte in front of a good header therefore destroys that header, and the block behind it is lost. A download should find the expected block header behind stray bytes or behind a header with another number, including when it arrives in pieces. Headers with an unexpected number must still be refused, and clean downloads must behave as they do now.

While a download runs and a block header is awaited, RunBlockSteps waits until m_strRxHex holds at least kBlockHeaderHexLength characters. It then reads four bytes at fixed positions: two marker bytes, the record count and the block number. It erases kBlockHeaderHexLength characters before it has judged any of them. Only when the marker is A0 A9 and the number equals m_nBlocksDone + 1 does the block count as started.

This works as long as the accumulator begins exactly where a header begins. It fails as soon as one byte too many stands in front, because the erase is a fixed stride that takes no account of where the real header lies. The comment says that the next header with the expected number is awaited, but the code has already cut into that header and thrown most of it away.

Take an accumulator of "00a0a9020100" with block 1 expected: one stray byte 00, then a header for two records. Today marker0 is 00 and marker1 is A0, so the test fails. The text "00a0a90201" is erased and "00" remains. The header is gone, m_bAwaitBlockHeader stays true, and the body that follows is then judged as if it were a series of headers, five bytes at a time.

The way out is to search for the header instead of sampling one position. I want a function that takes the pending text and the expected number, and that says whether the header was found, how many records it announces and how many characters at the front are finished with. RunBlockSteps then erases that many characters and changes its state only on success. The search itself is a pure function of its arguments, so it can live in the unnamed namespace and the class needs no new member.

With the same "00a0a9020100", the search looks at character 0, sees "00a0" and moves on by one byte. At character 2 it sees "a0a9". The ten characters from there are all present, the number at character 8 is 01 and the record count at character 6 is 02. All twelve characters are finished with, m_nBlockRecords becomes 2, m_nBlocksDone becomes 1, and the body can be taken as usual.

A header with the wrong number needs its own rule. Today "a0a9030200a0a9020100" with block 1 expected loses its first ten characters because the number is 2. The step then makes no progress, although the right header is already waiting behind. The new search refuses the first mark, continues after it and accepts the header at character 10. Block 1 therefore starts in the same pass, with two records.

After a refused number I continue right behind the four-character mark, not behind the whole five-byte header. A stray pair A0 A9 directly before a real header would otherwise cause the same fault again: in "a0a9a0a9020100" the number position of the first mark holds A9, and skipping ten characters would cut the real header in two. Continuing at character 4 finds it intact. An ordinary refused header still disappears, since its remaining bytes normally contain no mark.

The end of the text matters just as much, because bytes arrive in chunks of any size. With "00000000a0a9", the present code erases "00000000a0" and leaves "a9", which can never become a header again. The new search stops at character 8, where a mark stands with too few characters behind it, and keeps "a0a9" until the rest arrives. The same holds when only "a0" has arrived, so a partial mark at the end of the text is treated as a possible beginning. When no such beginning exists, the whole text is finished with.

I considered calling find on the accumulator with "a0a9", in the way the block trailer mark is looked up. That search would also match across two bytes, for example in the characters of 0A 0A 90, and every record after such a match would be read half a byte off. The search therefore moves in steps of kHexPerByte and compares only at byte positions. A plain find would also say nothing about a mark that is cut short at the end of the text, so it would need a second check anyway.

Another option is to keep the fixed positions and erase just one byte when the marker is wrong. This does realign in the end, but a refused header is not reported as progress, so RunBlockSteps returns false after each dropped byte and the rest probably waits for the next received chunk. Near the end of a block the meter may have nothing more to send until it is acknowledged. Handling the whole pending text in one search avoids depending on further bytes to look at those already received.

There is a small risk of a false match. When the body behind a refused header is searched, record data could contain A0 A9 with the expected number two bytes later. The number check makes this unlikely, and the present stride through such a body can also hit those bytes by chance. I accept this, because skipping exactly one refused body would rely on the record count of a header that we have just decided not to trust.

I keep the condition around the search as it stands, so fewer than kBlockHeaderHexLength pending characters are left alone as today. The number is still compared with m_nBlocksDone + 1 in the same way, and a refused header is still no progress. One thing that a caller can notice is PendingHex: after a failed search it holds at most the beginning of a possible header, where it may now hold unread text. I also keep the plain erase and do not use DropHex, so the junk total goes on ignoring bytes that are discarded at this point.

The block body code needs no new logic. It removes exactly the length announced by the header, so if a byte too many slipped into a block and the trailer check still passes, the surplus stays at the front of the accumulator. When another block follows, the header search now gets past that surplus. The records after the extra byte in the damaged block remain wrong, but the blocks behind it are no longer dragged along. The comment there should say so, since the two steps now depend on each other in this way.

Tests should cover one stray byte before the first header and before a later one, and then check the number of blocks done and the record values. Further cases are a refused number followed by the right header in one chunk, a stray A0 A9 directly before a header, and junk plus a header delivered one byte at a time. A header with only a wrong number must leave the engine awaiting. A clean download must give the same records and acknowledgements as now.

@@ -1,5 +1,7 @@
 // The download of the records stored in the meter: the header that starts it,
 // the block headers and blocks that follow, each acknowledged, and the finish.
+// Stray bytes ahead of a block header are skipped, so they cost no block.
+#include <cstddef>
 #include <string_view>
 
 #include "decode/BcdText.h"
@@ -13,6 +15,57 @@
 constexpr int kAcknowledgeRepeats = 5;
 constexpr int kDownloadReadSize = 1000;
 constexpr char kBlockTrailerMark[] = "a1";
+constexpr std::string_view kBlockHeaderMark = "a0a9";
+
+// A received byte is two characters of the accumulator.
+constexpr std::size_t kHexPerByte = 2;
+
+// Where the two values of a block header start, counted from its mark.
+constexpr std::size_t kBlockRecordsAt = 4;
+constexpr std::size_t kBlockNumberAt = 6;
+
+// What a search for a block header came to.
+struct BlockHeaderSearch {
+    bool found = false;
+    int records = 0;  // records of the block, when its header was found
+    // Characters at the front of the text that are finished with: the skipped
+    // ones, and the header itself when it was found.
+    std::size_t doneLength = 0;
+};
+
+// Position of the first block header mark at or after `from`, or of a mark cut
+// short by the end of the text; the text's length when there is neither. Only
+// byte positions are tried: a mark that straddles bytes would shift every
+// record after it by half a byte.
+std::size_t FindBlockHeaderMark(std::string_view text, std::size_t from) {
+    for (std::size_t pos = from; pos < text.size(); pos += kHexPerByte) {
+        if (kBlockHeaderMark.starts_with(text.substr(pos, kBlockHeaderMark.size()))) {
+            return pos;
+        }
+    }
+    return text.size();
+}
+
+// Looks for the header of block `expectedNumber`. A header with another number
+// is passed over, but only its mark: the expected header may begin right
+// behind a stray mark. Text that may still become a header is not counted as
+// finished with.
+BlockHeaderSearch FindBlockHeader(std::string_view text, int expectedNumber) {
+    constexpr auto kLength = static_cast<std::size_t>(CReceiveEngine::kBlockHeaderHexLength);
+    BlockHeaderSearch search;
+    std::size_t pos = FindBlockHeaderMark(text, 0);
+    while (pos + kLength <= text.size()) {
+        if (HexByteAt(text, pos + kBlockNumberAt) == expectedNumber) {
+            search.found = true;
+            search.records = HexByteAt(text, pos + kBlockRecordsAt);
+            search.doneLength = pos + kLength;
+            return search;
+        }
+        pos = FindBlockHeaderMark(text, pos + kBlockHeaderMark.size());
+    }
+    search.doneLength = pos;
+    return search;
+}
 
 }  // namespace
 
@@ -67,15 +120,13 @@
     bool progress = false;
     if (m_bAwaitBlockHeader && m_nBlocksDone < m_download.blockCount &&
         m_strRxHex.size() >= static_cast<std::size_t>(kBlockHeaderHexLength)) {
-        const std::uint8_t marker0 = HexByteAt(m_strRxHex, 0);
-        const std::uint8_t marker1 = HexByteAt(m_strRxHex, 2);
-        const std::uint8_t records = HexByteAt(m_strRxHex, 4);
-        const std::uint8_t number = HexByteAt(m_strRxHex, 6);
-        m_strRxHex.erase(0, kBlockHeaderHexLength);
-        // A wrong marker or an unexpected block number is dropped; the next
-        // header with the expected number is awaited.
-        if (marker0 == 0xA0 && marker1 == 0xA9 && number == m_nBlocksDone + 1) {
-            m_nBlockRecords = records;
+        // Stray bytes and headers with an unexpected block number are dropped
+        // up to the header with the expected number. When that one is not
+        // there yet, text that may begin it stays until the rest arrives.
+        const BlockHeaderSearch search = FindBlockHeader(m_strRxHex, m_nBlocksDone + 1);
+        m_strRxHex.erase(0, search.doneLength);
+        if (search.found) {
+            m_nBlockRecords = search.records;
             m_bAwaitBlockHeader = false;
             m_nBlocksDone += 1;
             progress = true;
@@ -85,7 +136,9 @@
     // A body is taken only after its header, once its records and trailer
     // are all there; the last block is no different. Only the block's own
     // text is removed: the next block, or live frames after the last one,
-    // may already follow it.
+    // may already follow it. Surplus bytes of a damaged block are left over
+    // as well; when another block follows, the search for its header skips
+    // them.
     if (m_bAwaitBlockHeader || !IsBlockBodyComplete()) {
         return progress;
     }
